The main window's setup code makes the same small decisions several times over. Choosing between a service the caller supplied and a fallback is spelled out separately for the alerts, the row sheets, the row scheduler and the screen. The "no limit" size is written out twice, the document store is tested twice while the services are prepared, and a show event is asked twice whether it is spontaneous. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The window takes a ShellServices from the application and completes it before its root view is built. withWindowServices does this in one run of code that mixes two jobs. It creates the presenters that need a document store, and it fills in the TaskRowServices that every task list borrows. The two jobs are interleaved: first the alert presenters under a test of services.firestore, then the row fields, then the editor under a second test of services.firestore combined with !rows.editor.

Inside that function one rule appears in two spellings. The alerts use a conditional expression that picks services.alerts or the window's own m_ownAlerts. The row sheets and the row scheduler each use an if on the null pointer followed by an assignment. screenArea has the same rule a fourth time, as screen() or else the primary screen, and calls screen() twice to express it. None of these is wrong today, but a reader has to check each one to see that they all mean "what was given, or else the fallback".

The sizing code repeats itself on a smaller scale. QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) stands in the bound passed to fittedContentSize and again in the rectangle that screenArea returns when there is no screen. In both places it means that nothing limits the size, and only the macro's name hints at that. One named constant, kUnlimitedSize, says it directly and keeps the two in step.

For the fallback rule I want a tiny template, givenOr, which returns its first pointer unless that is null. The alerts case shapes its signature: services.alerts is an AlertPresenter pointer, while m_ownAlerts holds the derived WidgetAlertPresenter. If both parameters took part in deduction, the call would not compile. Wrapping the second parameter in std::type_identity_t leaves deduction to the first argument and lets the derived pointer convert implicitly. That needs the type_traits header and C++20, which the program's headers already rely on through concepts and requires clauses.

The row fields go into a free function, rowServices, in an unnamed namespace. A private member function would be the other obvious home, but it would need a declaration in the class, and this work has no reason to touch the header. The function needs nothing private anyway: the completion is the only thing it takes from the window, and that can be a parameter. It copies services.rows, so members it does not mention, such as the desktop, clock and calendar, pass through untouched.

There is an asymmetry in those fields that has to survive. The store, the settings and the completion are always overwritten, even when the caller set them on the rows, while the sheets and the scheduler are replaced only when they are null. Running all five through givenOr would look tidier but would change results for a caller that fills in rows.store. So the first three stay plain assignments, and a comment says why the two groups differ.

With the rows prepared first, everything left in withWindowServices needs a store, so a single early return can replace both tests. This moves the row assignments ahead of the construction of the two alert presenters. That is safe because those assignments only copy pointers, and the presenters receive the store, the alerts and the window, not the rows. The order in which the window's children are created stays the same: permission alerts, storage alerts, then the editor. The editor still gets the completed rows before its own pointer is written into them.

Take a caller that sets services.sheets to S and leaves rows.sheets null. Today the if assigns S, and givenOr(nullptr, S) also gives S. If the caller sets rows.sheets to R as well, the present test skips the assignment and R stays, just as givenOr(R, S) returns R. If both are null the result is null either way. With services.firestore null, today's code still hands the rows the settings and the completion but creates no presenter and no editor. The new code does the same, because rowServices runs before the return, and an editor that the caller supplied on the rows is kept in both versions.

The screen lookup has one small difference in evaluation: QGuiApplication::primaryScreen() is now called even when screen() has already answered. It is a plain query with no side effect, so the cost is negligible, and in exchange screen() is called once instead of twice. If both are null, screenArea still returns a rectangle at the origin whose sides are QWIDGETSIZE_MAX, which Qt defines as 16777215. The minimum computed for the content is bounded by the same fittedContentSize call with the same three values as before.

In showEvent the answer to event->spontaneous() governs two steps, one on each side of the base class call: fitting the window before it maps, and emitting contentShown once the show is over. I considered returning early for a spontaneous show, but the base class call would then have to be written twice, which trades one repetition for another. A local named shownByApp keeps the sequence intact. For a show from the application it is true, so the window is fitted, the base handler runs and the signal is queued. For a spontaneous one it is false, and only the base handler runs.

I am leaving the two comparisons of minimumSize() with m_applied alone, although they look alike. The first detects that somebody else set a new minimum since the last pass, and the second avoids setting a minimum that is already in force. Between them m_applied takes a new value, so they ask different questions and merging them would lose one of the answers.

Since nothing should change for callers, existing tests ought to pass as they are. The points worth pinning down are the ones a careless tidy-up would break: a store set on the rows is overridden by the shell's, sheets set on the rows win over the shell's, and a window without a store has a null taskEditor(). A further check could send a spontaneous show event and expect no contentShown signal. These probably fit beside whatever tests already build the window with substitute services.

@@ -16,7 +16,37 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <type_traits>
+
 namespace mk {
+
+namespace {
+
+// Qt's largest widget size: where it stands, nothing limits the window.
+constexpr QSize kUnlimitedSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// What was given, or the fallback where nothing was.
+template <typename T>
+T* givenOr(T* given, std::type_identity_t<T>* fallback)
+{
+    return given ? given : fallback;
+}
+
+// What the task rows borrow. The store, the settings and the completion are
+// always the window's, whatever the rows came with; sheets and a scheduler
+// given for the rows alone stay.
+TaskRowServices rowServices(const ShellServices& services, DeferredCompletion* completion)
+{
+    TaskRowServices rows = services.rows;
+    rows.store = services.firestore;
+    rows.settings = services.settings;
+    rows.completion = completion;
+    rows.sheets = givenOr(rows.sheets, services.sheets);
+    rows.scheduler = givenOr(rows.scheduler, services.scheduler);
+    return rows;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const ShellServices& services, QWidget* parent)
     : QMainWindow(parent),
@@ -46,24 +76,18 @@
 
 ShellServices MainWindow::withWindowServices(ShellServices services)
 {
-    if (services.firestore) {
-        // Refusals alert whichever screen is on, so they are the window's.
-        AlertPresenter& alerts = services.alerts ? *services.alerts : *m_ownAlerts;
-        m_permissionAlerts = new PermissionAlertPresenter(*services.firestore, alerts, this, this);
-        new StorageAlertPresenter(*services.firestore, alerts, this, this);
-    }
-    TaskRowServices& rows = services.rows;
-    rows.store = services.firestore;
-    rows.settings = services.settings;
-    rows.completion = m_completion;
-    if (!rows.sheets)
-        rows.sheets = services.sheets;
-    if (!rows.scheduler)
-        rows.scheduler = services.scheduler;
+    services.rows = rowServices(services, m_completion);
+    // The alerts and the editor below all need a store.
+    if (!services.firestore)
+        return services;
+    // Refusals alert whichever screen is on, so they are the window's.
+    AlertPresenter& alerts = *givenOr(services.alerts, m_ownAlerts.get());
+    m_permissionAlerts = new PermissionAlertPresenter(*services.firestore, alerts, this, this);
+    new StorageAlertPresenter(*services.firestore, alerts, this, this);
     // A click on a task in any list opens the editor over this window.
-    if (services.firestore && !rows.editor) {
-        m_editor = new TaskEditSheetPresenter(rows, this, services.confirmations, this);
-        rows.editor = m_editor;
+    if (!services.rows.editor) {
+        m_editor = new TaskEditSheetPresenter(services.rows, this, services.confirmations, this);
+        services.rows.editor = m_editor;
     }
     return services;
 }
@@ -88,25 +112,27 @@
     m_applied = m_floor.expandedTo(layout() ? layout()->totalMinimumSize() : m_root->minimumSizeHint());
     // Never more than the screen holds: at a large scale the content's
     // minimum may pass it, and the window must stay whole on the screen.
-    m_applied = m_applied.boundedTo(
-        fittedContentSize(screenArea(), expectedFrameMargins(this), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
+    m_applied = m_applied.boundedTo(fittedContentSize(screenArea(), expectedFrameMargins(this), kUnlimitedSize));
     if (minimumSize() != m_applied)
         setMinimumSize(m_applied);
 }
 
 QRect MainWindow::screenArea() const
 {
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry() : QRect(QPoint(0, 0), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    const QScreen* s = givenOr(screen(), QGuiApplication::primaryScreen());
+    return s ? s->availableGeometry() : QRect(QPoint(0, 0), kUnlimitedSize);
 }
 
 void MainWindow::showEvent(QShowEvent* event)
 {
+    // A spontaneous show is the window system's, such as a restore from
+    // minimised: it neither fits the window nor counts as coming on screen.
+    const bool shownByApp = !event->spontaneous();
     // Before it maps: the size it was built with may not fit a scaled screen.
-    if (!event->spontaneous())
+    if (shownByApp)
         fitWindowToScreen(this);
     QMainWindow::showEvent(event);
-    if (!event->spontaneous())
+    if (shownByApp)
         runAfterShow(this, [this] { emit contentShown(); });
 }
 
